Menu templates in the extended layout (version 1, from MENUEX resources) are read as if they were standard ones, so they load as wrong items. Load them with the right texts, command ids, states and pop-ups. Standard templates must load as they do today.

ParseLevel takes each item as a 16-bit flags word, a 16-bit id unless MF_POPUP is set, and a zero-ended text. It never looks at the version word at the start of the template. An extended template has version 1 and puts a type, a state and an id, four bytes each, before its flags word. It marks a pop-up with 0x01 instead of 0x10, aligns items to four bytes, and puts a four-byte help id before a pop-up's level. Take one last item with type 0, state 0, id 100, flags 0x80 and text "Open". The present code returns three items for it: a separator with id 0, an item with id 100 and no text, and "pen" with id 79, the code of the letter O. Nothing fails, so the caller gets a plausible but wrong menu.

I prefer to teach ParseLevel both layouts rather than write a second parser. The text loop, the recursion, the handling of a half-read pop-up and the last-item test are the same for both, and a copy would have to repeat them. The layout can be read from the first two bytes of d, which is probably the template's start at every call, so the signature can stay. The type and state bits have the same values as the MF_ flags, for example 0x0800 for a separator and 0x0008 for a check mark, so I can combine them into it.flags. The flags word is converted to MF_POPUP and 0x80 first, so the later tests work unchanged.

With that, the example gives a single item with id 100 and text "Open". An extended pop-up's own id is dropped, so the item keeps id 0, as in the standard layout. The 0x80 bit is still masked from the stored flags, which also drops the highlight state that shares it. The help id is skipped because nothing here stores it. If the final padding is missing, the offset may pass n, but the last item returns before another read, and any further read fails its length test. For a standard template the three leading values stay zero, and neither the alignment nor the help id step runs.

A test should load an extended template with a checked item, a separator, and a nested pop-up followed by another item, since that last item shows that the help id and the padding are skipped correctly. It should use texts of both odd and even length, and a truncated template should still fail to load. A standard template beside it should keep its items and ids.

@@ -153,13 +153,25 @@
   // Reads items until one carries the last-item flag; a pop-up's own level follows directly after
   // its text and is read by recursion. The shared offset at thus ends up behind the nested level.
   // Flags of 0x0090 mean a pop-up (0x10) that is last (0x80): no id is read, and 0x0010 is stored.
+  // The extended layout (version 1) differs: type, state and id, four bytes each, come before the
+  // flags, a pop-up is 0x01 there, items start on four-byte boundaries, and a help id of four bytes
+  // comes before a pop-up's level.
+  const bool extended = d[0] == 1 && d[1] == 0;
   for (;;) {
+    DWORD head[3] = {};  // type, state, id; all 0 in the standard layout
+    if (extended) {
+      if (*at + sizeof(head) > n) return false;
+      std::memcpy(head, d + *at, sizeof(head));
+      *at += sizeof(head);
+    }
     if (*at + 2 > n) return false;
     WORD flags = static_cast<WORD>(d[*at] | (d[*at + 1] << 8));
     *at += 2;
+    if (extended) flags = static_cast<WORD>((flags & 0x80) | (flags & 0x01 ? MF_POPUP : 0));
     Item it;
-    it.flags = flags & ~0x80u;
-    if (!(flags & MF_POPUP)) {
+    it.flags = (flags | head[0] | head[1]) & ~0x80u;
+    if (!(flags & MF_POPUP)) it.id = head[2];
+    if (!extended && !(flags & MF_POPUP)) {
       if (*at + 2 > n) return false;
       it.id = static_cast<WORD>(d[*at] | (d[*at + 1] << 8));
       *at += 2;
@@ -171,10 +183,12 @@
       if (!c) break;
       it.text.push_back(c);
     }
-    // A template writes a separator as an item with no text and id 0, so the flag is added for
+    if (extended) *at = (*at + 3) & ~static_cast<size_t>(3);
+    // The standard layout writes a separator as no text and id 0, so the flag is added for
     // Locate to skip it.
     if (it.text.empty() && !(flags & MF_POPUP) && it.id == 0) it.flags |= MF_SEPARATOR;
     if (flags & MF_POPUP) {
+      if (extended) *at += 4;  // the help id, not kept
       it.popup = NewMenu();
       if (!ParseLevel(d, n, at, it.popup)) {
         // The half-read pop-up is attached even on failure, so that the caller's Free of the top
